The LV2 port fuzz target checks less than it claims. It says a run writes nothing past its block, but it looks only at one sample behind the largest possible block, so a short run that writes too far goes unnoticed. It compares the effect's values with the ports only after recovery, when every port is at its default and the PLS channel is selected. After each run, please check that nothing outside the output block was written. After each run that processes audio, check that the values follow the connected, finite ports of the selected channel. Recovery should cover the MCJ ports as well.

The target drives an LV2 instance through hostile port values and then asks whether it behaved. Its opening comment promises that a run writes nothing past the block, and that the instance returns to its defaults at the end. Both checks are weaker than they read, and the space between them is where a port adapter is most likely to go wrong.

The write check comes first. `runAndCheck` puts `kCanary` at index `kMostFrames` of each audio buffer and compares only that element after the run. The block size is anything from 0 to `kMostFrames`, which is 64, so the canary directly follows the block only when the run is 64 frames long. For every shorter run there is a stretch between the end of the block and the canary that no check covers.

Take a run of 10 frames with separate outputs, and suppose the plug-in writes one sample too many, at index 10 of the first output. The present loop over the outputs stops at index 9, and the canary comparison reads index 64, so the fault passes. If I compare everything from index 10 to the end of the buffer with its content before the run, the same write stops the fuzzer with the existing message about a sample beyond the block.

The output buffers have a second weakness. The lines before the run refresh only element `kMostFrames`, so the rest of an output buffer keeps the samples of earlier runs. A run that skipped part of its block would leave old samples there, which are finite and quiet and so look right. Filling both output buffers with `kCanary` before each run solves this, because 12345 is far above the limit of 100 that the loudness check already applies.

The value check is the larger gap. The only comparison between the core's parameters and the ports sits in `recover`, after every control port has gone back to its default. At that point the two ports of a pair hold the same number and Channel is 0, so reading the wrong port of a pair gives the right answer. During the hostile runs, which are the reason for the target, the parameters are not examined at all.

As an example, let Channel be 1.0, `drive_pls` 0.5 and `drive_mcj` 0.3. An effect that wrongly took Drive from the PLS port would hold 0.5. Today that run only has to sound finite, stay below the loudness limit and leave the canaries intact, and recovery then expects 0.5 and finds it. With a check after the run, `switchState(1.0)` gives 1, `portOf` leads to the `drive_mcj` port, the expected value is 0.3, and the stored 0.5 fails.

What to expect follows from what the headers promise. `Lv2Effect` takes the control ports as the host left them, applies Channel first and then the selected channel's values, and uses the default for a port that is not connected. `EffectCore` stores a finite value unclamped and ignores one that is not finite. So a finite port value, however far outside 0 to 1, must come back exactly from `parameter`.

Values that are not finite need care. A NaN on a port sets nothing, so the core keeps an earlier value, which may come from the port or from its own channel memory. I do not want to copy that history into the test, so such a port simply has no expected value for that run. When Channel itself is not finite, the selected channel is not something the ports determine, so I skip `channelSelect` and the eight per-channel parameters and still compare the other shared ones.

Disconnection has to be tracked for control ports too. At present only audio ports have a flag, so after `connect_port` with `nullptr` the host object cannot tell that the number in `controls` is no longer read. One small function that records the state for either sort of port, called from `connect` and from the disconnecting case, keeps both arrays correct. It has to ignore indices from `kNumPorts` on, because the fuzzer also picks ports that do not exist.

I limit the value comparison to runs that process audio, meaning both inputs are connected and there is at least one frame. The effect's header says a run applies the control ports and then processes. It does not spell out whether an empty run, or one with a missing audio port, must already show the new values. The write checks hold in any case, so they apply to every run, including empty ones.

The untouched-memory check depends on `inPlace`. For an in-place run the outputs are the two input buffers, so those may change within the block and the separate output buffers must not change at all. Otherwise it is the other way round. I also compare the `controls` array with a copy from before the run, since control inputs belong to the host. Comparing with `memcmp` treats NaN bit patterns properly, and it avoids one traced comparison per sample in a fuzz build.

An alternative would be a second `EffectCore`, fed with the selected values, whose output is compared with the instance's. That would test more, but kept instances carry audio state from earlier inputs, and the reference would need exactly the same history, including every reconfiguration. Designing another model per instance also costs what this target keeps instances to avoid. Comparing the stored values finds the port mistakes at almost no cost.

Recovery gets one more step. After the first run and the comparison with the defaults, I set Channel to 1 and run, so that the MCJ ports are read and the per-run check confirms their defaults. Then Channel goes back to its default, and after a last run the defaults are compared again. This works for any input and takes no fuzz data, so existing inputs are still decoded as before, and the instance is left on its defaults for the next input at that rate.

The cases to pin down are therefore a short block, an empty block, in-place and separate buffers, a disconnected control port, a finite value outside the range, and both channels of each pair. The fuzzer reaches the port and block cases through the choices it already makes, and recovery guarantees the MCJ channel. One thing still has to be confirmed by running the target: that a Channel port going from a finite number to NaN and back leaves the selected ports in force. The effect compares applied values bit for bit, so it probably does.

@@ -5,10 +5,14 @@
 // denormal, huge, outside their range) across a few short runs, with ports
 // connected, disconnected and connected again between runs, and connections
 // to port indices it does not have. Every run must give finite output within
-// what the amp can give and write nothing past the block. Afterwards, with
-// every control port back at its default, the instance must recover: its
-// values are the defaults again and its output finite; the next input at
-// the same rate goes on with it.
+// what the amp can give and write nothing but the block of its two outputs:
+// no sample past it, no other audio buffer and no control value. After a run
+// that processed audio the effect's values must be those of its ports: the
+// shared ones and the selected channel's, a port that is not connected
+// counting as its default. Afterwards, with every control port back at its
+// default, the instance must recover on both channels: its values are the
+// defaults again and its output finite; the next input at the same rate goes
+// on with it.
 //
 // Input: the rate, then up to four runs, each a few port changes and a
 // block size.
@@ -30,6 +34,8 @@
 
 constexpr std::uint32_t kMostFrames = 64;
 constexpr float kCanary = 12345.0f;
+// Channel is shared: its port is the same whichever channel is selected.
+constexpr std::uint32_t kChannelPort = portOf(tamzor::core::kChannel, 0);
 
 // A rate as LV2 hands it over: a double.
 double hostileRateOfHost(FuzzedDataProvider& data) {
@@ -41,6 +47,13 @@
 
 float defaultOf(std::uint32_t port) {
   return tamzor::core::kParameters[kControlPorts[port - kFirstControlPort].parameter].defaultValue;
+}
+
+// Whether `now` still holds, from sample `from` to its end, the very bits of
+// `before`. One comparison, where a test of each sample would cost a traced
+// comparison per sample.
+bool sameFrom(const std::vector<float>& now, const std::vector<float>& before, std::size_t from) {
+  return std::memcmp(now.data() + from, before.data() + from, (now.size() - from) * sizeof(float)) == 0;
 }
 
 class Host {
@@ -57,7 +70,7 @@
     if (port < kNumAudioPorts) data = audio[port].data();
     if (port >= kFirstControlPort && port < kNumPorts) data = &controls[port - kFirstControlPort];
     descriptor->connect_port(instance, port, data);
-    if (port < kNumAudioPorts) audioConnected[port] = true;
+    setConnected(port, true);
   }
 
   void run(FuzzedDataProvider& data) {
@@ -67,7 +80,7 @@
       switch (data.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:  // disconnected
           descriptor->connect_port(instance, port, nullptr);
-          if (port < kNumAudioPorts) audioConnected[port] = false;
+          setConnected(port, false);
           break;
         case 1:  // connected again
           connect(port);
@@ -89,7 +102,8 @@
   }
 
   // Every control port back at its default: the instance's values are the
-  // defaults again, and its output finite.
+  // defaults again, and its output finite. Then the same with the MCJ
+  // channel selected, whose ports a run on PLS does not show, and back.
   void recover() {
     for (std::uint32_t port = kFirstControlPort; port < kNumPorts; ++port) {
       controls[port - kFirstControlPort] = defaultOf(port);
@@ -97,22 +111,76 @@
     }
     for (std::uint32_t port = 0; port < kNumAudioPorts; ++port) connect(port);
     runAndCheck(32, false);
-    const tamzor::core::EffectCore& core = static_cast<const Lv2Effect*>(instance)->effect();
+    checkDefaults();
+    controls[kChannelPort - kFirstControlPort] = 1.0f;
+    runAndCheck(32, false);
+    controls[kChannelPort - kFirstControlPort] = defaultOf(kChannelPort);
+    runAndCheck(32, false);
+    checkDefaults();
+  }
+
+  static inline const LV2_Descriptor* descriptor = nullptr;
+
+private:
+  // Remembers whether `port` is connected; nothing for a port it does not have.
+  void setConnected(std::uint32_t port, bool connected) {
+    if (port < kNumAudioPorts) audioConnected[port] = connected;
+    if (port >= kFirstControlPort && port < kNumPorts) controlConnected[port - kFirstControlPort] = connected;
+  }
+
+  const tamzor::core::EffectCore& effectCore() const { return static_cast<const Lv2Effect*>(instance)->effect(); }
+
+  // What control port `port` says now: its default when not connected.
+  float valueAt(std::uint32_t port) const {
+    return controlConnected[port - kFirstControlPort] ? controls[port - kFirstControlPort] : defaultOf(port);
+  }
+
+  void checkDefaults() const {
     for (int index = 0; index < tamzor::core::kNumParameters; ++index)
-      check(core.parameter(index) == tamzor::core::kParameters[index].defaultValue,
+      check(effectCore().parameter(index) == tamzor::core::kParameters[index].defaultValue,
             "a value is not its port's default after the ports went back to theirs");
-    runAndCheck(32, false);
-  }
-
-  static inline const LV2_Descriptor* descriptor = nullptr;
-
-private:
+  }
+
+  // Every value is what its port says, a per-channel one what the selected
+  // channel's port says. A port whose number is not finite sets nothing, so
+  // nothing is expected of it; when that port is Channel, nothing is
+  // expected of the per-channel ports either.
+  void checkValues() const {
+    const float channel = valueAt(kChannelPort);
+    const bool channelKnown = std::isfinite(channel);
+    const int selected = tamzor::core::switchState(channel);
+    check(!channelKnown || effectCore().channelSelect() == selected, "the channel is not the one its port selects");
+    for (int index = 0; index < tamzor::core::kNumParameters; ++index) {
+      if (tamzor::core::kParameters[index].perChannel && !channelKnown) continue;
+      const float expected = valueAt(portOf(index, selected));
+      check(!std::isfinite(expected) || effectCore().parameter(index) == expected,
+            "a value is not what its port says after a run");
+    }
+  }
+
+  // Only the first `frames` samples of the two buffers the outputs are
+  // connected to may differ from what the buffers held before the run.
+  void checkUntouched(std::uint32_t frames, bool inPlace) const {
+    const std::uint32_t firstOutput = inPlace ? kIn1 : kOut1;
+    for (std::uint32_t port = 0; port < kNumAudioPorts; ++port) {
+      const bool isOutput = port == firstOutput || port == firstOutput + 1;
+      check(sameFrom(audio[port], audioBefore[port], isOutput ? frames : 0),
+            isOutput ? "a sample beyond the block was written" : "an audio buffer that is no output was written");
+    }
+  }
+
   void runAndCheck(std::uint32_t frames, bool inPlace) {
     for (std::uint32_t i = 0; i < kMostFrames; ++i) {
       audio[kIn1][i] = 0.5f * std::sin(0.07f * static_cast<float>(i));
       audio[kIn2][i] = 0.3f * std::sin(0.02f * static_cast<float>(i));
     }
-    for (auto& buffer : audio) buffer[kMostFrames] = kCanary;
+    // Canaries all through the outputs: a sample of the block that the run
+    // leaves out is then louder than the amp can be.
+    audio[kOut1].assign(kMostFrames + 1, kCanary);
+    audio[kOut2].assign(kMostFrames + 1, kCanary);
+    for (std::uint32_t port = 0; port < kNumAudioPorts; ++port) audioBefore[port] = audio[port];
+    float controlsBefore[kNumControlPorts];
+    std::memcpy(controlsBefore, controls, sizeof controls);
     descriptor->run(instance, frames);
     // With an audio port not connected the run processes nothing.
     const bool processed = audioConnected[kIn1] && audioConnected[kIn2];
@@ -123,13 +191,18 @@
         check(std::fabs((*out)[i]) < 100.0f, "an output sample is louder than the amp can be");
       }
     }
-    for (const auto& buffer : audio) check(buffer[kMostFrames] == kCanary, "a sample beyond the block was written");
+    checkUntouched(frames, inPlace);
+    check(std::memcmp(controlsBefore, controls, sizeof controls) == 0, "a control value of the host was written");
+    if (processed && frames > 0) checkValues();
   }
 
   LV2_Handle instance;
   std::vector<float> audio[kNumAudioPorts];
+  // The audio buffers as they were just before the latest run.
+  std::vector<float> audioBefore[kNumAudioPorts];
   float controls[kNumControlPorts] = {};
   bool audioConnected[kNumAudioPorts] = {};
+  bool controlConnected[kNumControlPorts] = {};
 };
 
 // Making an instance designs the amp model, which costs many times what a
